Destroying the recording server should end its thread promptly, whatever that thread is doing, but today some waits ignore the stop request. A long reply hold runs to its end, a paced stream sleeps out its whole pause, and a large queued reply that the client does not read can block the thread, and with it the destructor, for as long as the client keeps the connection open. Shutdown should cut all three short. While the server is running, replies, streams, holds and recorded requests should behave as they do now, and large replies should still arrive whole.

The destructor sets `m_stop`, joins the thread and then closes the listening socket. Its comment promises that every loop in the thread polls in 20 ms steps, so that `join` returns promptly. That is true of the accept loop, the request loop and the silent loop. It is not true of three other waits, and each of them can keep a finished test sitting in the destructor.

The first is the hold. When `m_holdMs` is positive, `serve` makes one call to `readable(m_listen, m_holdMs)`, which is a single `poll` for the whole period. With a hold of 5000 ms and a stop that arrives 100 ms into it, nothing looks at `m_stop` for the remaining 4900 ms unless a second client happens to connect.

The second is the pause in `transmitir`, which is a plain `sleep_for` of `pausaMs`. This case really occurs: one of the wire tests streams 1000 bytes, one byte at a time, with a 1000 ms pause after each. If the server is destroyed 10 ms after a byte goes out, the thread sleeps for about 990 ms more before its loop condition sees the stop.

The third is the worst, because it has no upper bound. The queued answer goes out through one blocking `::send`. A small reply fits in the socket buffer and the call returns at once. A reply larger than the buffers, sent to a client that keeps its connection open but stops reading, blocks inside the kernel, where `m_stop` cannot be checked at all. The destructor then waits until that client reads or leaves, and if the client is owned by the same test, that may never happen.

The stream loop already shows the way out for the third case: it polls for room, sends with `MSG_DONTWAIT` and treats `EAGAIN` as a reason to try again. I want the same discipline in the other waits, but written once. So I put a few small helpers beside `readable` and `writable`, and a named `kStepMs` of 20 replaces the literal that is repeated at the poll calls.

An alternative would be to wake the thread through a pipe or an eventfd that the destructor writes to, so that each wait ends at once. That needs another descriptor held by the object and every `poll` extended to watch two descriptors. Closing the sockets from the destructor to break the blocking calls would be worse, because the descriptor would disappear while the thread is still using it, which the present order of join and close deliberately avoids. Steps of 20 ms are already the rule here and are short enough for a test fixture.

For the timed waits I compute a deadline on the steady clock and take the next step from what is left, capped at `kStepMs`. What is left is rounded up by a millisecond, so a fraction of a millisecond does not become a zero step that ends the wait early. With 1000 ms to go the step is 20, with a little under 7 ms to go it is 7, and past the deadline it is 0. A fixed count of 20 ms steps would be simpler, but it would stretch a 30 ms hold to 40 and would accumulate the overshoot of each sleep.

The hold must still return true as soon as another connection is waiting, because that is what `overlapped` records. `readableWithin` therefore polls first and only then checks the stop and the deadline, and its last poll has a zero timeout. I keep the guard on a positive hold. Without it, a hold of 0 would still do that one zero-length poll and could mark a request as overlapped when today it never would be.

I also have to decide what happens to a request whose hold is cut short. Returning immediately would drop an answer that a client gets today, only later. I prefer to let `serve` carry on: the request is still recorded, the reply is taken from the queue as before, and a small answer still goes out. The stop shortens the wait and does not by itself cancel the reply.

The same thinking fixes the order inside `sendAll`. It tries to send before it looks at the stop flag, and it gives up only when the buffer is full and a stop has been requested. An answer that the socket takes in one go is thus delivered even during shutdown. An answer of several megabytes that a client is still reading may be cut short if the server is destroyed meanwhile. Today the destructor waits for that transfer, so this is a real difference, but it is the price of a bounded stop, and a test that wants the whole reply has to keep its server alive until the client has it.

While the server is running, a large answer has to arrive complete. A non-blocking send may accept only part of the data, so `sendAll` keeps an offset and continues from there, waiting on `writable` between attempts. If the socket takes 200000 bytes of a 1000000-byte reply, the next call starts at byte 200000 and offers the remaining 800000. An empty queued reply makes no send call, and the `shutdown` after it ends the response as it does now.

Telling "nothing yet" apart from "gone" matters in both directions, so `sendSome` and `receiveSome` return a positive count, 0 for try again and -1 for a client that has left. In the request loop, an orderly close gives -1 and still returns without recording anything. `EINTR` joins `EAGAIN` among the retryable errors, so an interrupted `recv` no longer discards a request that is only half read. The receive also uses `MSG_DONTWAIT`, so a false wake-up from `poll` cannot turn into a blocking call.

The stream keeps its own loop instead of using `sendAll` for each block. `m_enviadosFluxo` is updated after every partial send, so that a test can see how far the body got, and sending whole blocks would hide progress inside a block. It does use `sendSome`, so there is one place that interprets send errors. A zero-sized block still ends the stream, because a send of no bytes comes back as -1. The header goes through `sendAll`, which returns false in the cases where the stream cannot start.

The destructor comment needs rewording, since it should describe waits as well as loops and say what a stop discards. Tests should pin down that destruction is quick in three states: during a long hold, during the one-byte-a-second pause, and while a reply of several megabytes is queued for a client that does not read. A bound of a few hundred milliseconds leaves room for a loaded machine. A fourth case should fetch a reply of several megabytes from a running server and compare its body in full, because partial sends are the new risk.

@@ -7,21 +7,103 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the server thread waits on anything before it looks at the stop flag again.
+constexpr int kStepMs = 20;
+
 // False on timeout and on poll error alike, so callers simply loop and retry.
-bool readable(int fd, int ms) {
+bool readable(int fd, int ms = kStepMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
 
-bool writable(int fd, int ms) {
+bool writable(int fd, int ms = kStepMs) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The next wait on the way to the deadline, in ms: one step at most, 0 once the deadline has
+// passed. Rounded up, so a fraction of a millisecond does not end the wait early.
+int stepTo(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<qint64>(ms, kStepMs));
+}
+
+// True as soon as fd is readable, false once ms have passed or stop is set.
+bool readableWithin(int fd, int ms, const std::atomic<bool> &stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const int step = stepTo(deadline);
+        if (readable(fd, step))
+            return true;
+        if (stop || step == 0)
+            return false;
+    }
+}
+
+// Sleeps for ms, or until stop is set if that comes first.
+void pauseFor(int ms, const std::atomic<bool> &stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const int step = stepTo(deadline);
+        if (step == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+}
+
+// Errors that say nothing about the client: the same call may succeed later.
+bool retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits one step for bytes from the client. Returns how many were stored, 0 when there are none
+// yet, -1 when the client closed or failed.
+qint64 receiveSome(int fd, char *buffer, size_t size) {
+    if (!readable(fd))
+        return 0;
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && retryable(errno))
+        return 0;
+    return n > 0 ? qint64(n) : -1;
+}
+
+// Sends what the socket takes right now, without blocking. Returns how many bytes that was, 0
+// when the send buffer is full, -1 when the client went away.
+qint64 sendSome(int fd, const char *data, qint64 size) {
+    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retryable(errno))
+        return 0;
+    return n > 0 ? qint64(n) : -1;
+}
+
+// Sends all of data, in as many parts as the client's reading allows. False when the client went
+// away, or when stop is set and the buffer is full; what still fits goes out even then.
+bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop) {
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const qint64 n = sendSome(fd, data.constData() + sent, data.size() - sent);
+        if (n < 0)
+            return false;
+        sent += n;
+        if (n > 0)
+            continue;
+        if (stop)
+            return false;
+        writable(fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +132,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Every loop in the thread polls in 20 ms steps and checks m_stop, so join returns promptly; the
-// socket is closed only after the thread polling it has ended.
+// Every wait in the thread goes in steps of kStepMs and checks m_stop in between, so join returns
+// promptly: the rest of a hold, of a stream and its pause, or of an answer the client does not
+// read is given up. The socket is closed only after the thread polling it has ended.
 RecordingServer::~RecordingServer() {
     m_stop = true;
     m_thread.join();
@@ -96,7 +179,7 @@
 // While one connection is served, later clients wait in the backlog of 16.
 void RecordingServer::run() {
     while (!m_stop) {
-        if (!readable(m_listen, 20))
+        if (!readable(m_listen))
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -120,11 +203,11 @@
         // headers ending at offset 100 with Content-Length 10 need 114 bytes.
         if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
             break;
-        if (!readable(fd, 20))
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const qint64 n = receiveSome(fd, buffer, sizeof buffer);
+        if (n == 0)
+            continue;
         // The client closed or failed before the request was complete, so nothing is recorded.
-        if (n <= 0)
+        if (n < 0)
             return;
         data.append(buffer, n);
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
@@ -144,8 +227,10 @@
     if (m_stop)
         return;
     request.body = data.mid(headerEnd + 4, contentLength);
-    if (m_holdMs > 0)
-        request.overlapped = readable(m_listen, m_holdMs);
+    // A stop only cuts the hold short: the request is still recorded and answered below.
+    const int holdMs = m_holdMs;
+    if (holdMs > 0)
+        request.overlapped = readableWithin(m_listen, holdMs, m_stop);
     QByteArray answer;
     Fluxo fluxo;
     {
@@ -169,11 +254,11 @@
     }
     if (m_silent) {
         // Holds the connection unanswered until the client closes it or the server stops.
-        while (!m_stop && !(readable(fd, 20) && ::recv(fd, buffer, sizeof buffer, 0) <= 0)) {
+        while (!m_stop && receiveSome(fd, buffer, sizeof buffer) >= 0) {
         }
         return;
     }
-    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    sendAll(fd, answer, m_stop);
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -183,28 +268,27 @@
     if (fluxo.anunciar)
         cabecalho += "Content-Length: " + QByteArray::number(fluxo.tamanho) + "\r\n";
     cabecalho += "\r\n";
-    if (::send(fd, cabecalho.constData(), size_t(cabecalho.size()), MSG_NOSIGNAL) != cabecalho.size())
+    if (!sendAll(fd, cabecalho, m_stop))
         return;
     const QByteArray bloco(fluxo.bloco, 'x');
     qint64 enviados = 0;
     m_enviadosFluxo = 0;
     while (!m_stop && enviados < fluxo.tamanho) {
-        if (!writable(fd, 20))
+        if (!writable(fd))
             continue;
         const qint64 n = std::min<qint64>(bloco.size(), fluxo.tamanho - enviados);
-        // MSG_DONTWAIT keeps a full send buffer from blocking past m_stop; EAGAIN just waits for
-        // the next poll.
-        const ssize_t feitos = ::send(fd, bloco.constData(), size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (feitos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (feitos <= 0)
+        // Not sendAll: each partial send has to show in m_enviadosFluxo.
+        const qint64 feitos = sendSome(fd, bloco.constData(), n);
+        if (feitos == 0)
+            continue;
+        if (feitos < 0)
             return; // the client went away
         enviados += feitos;
         // Updated after each chunk so a test can see how far the stream got before the client
         // left.
         m_enviadosFluxo = enviados;
         if (fluxo.pausaMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fluxo.pausaMs));
+            pauseFor(fluxo.pausaMs, m_stop);
     }
     ::shutdown(fd, SHUT_WR);
 }
